The AUTH tests cancel an exchange only at the first LOGIN challenge, and the session then just quits. Also cover giving up after the user name is sent and at the CRAM-MD5 challenge, and show that the same session can still log on afterwards, as real clients fall back to USER and PASS.

The script's last session sends AUTH NOSUCH, then AUTH LOGIN, answers the first challenge with "*" and quits. The expected output for that is one "+ " challenge, "-ERR Authentication cancelled" and the sign-off. This covers a cancel before the client has supplied anything. It does not cover a cancel while the server already holds a user name, or a cancel of CRAM-MD5. Because QUIT follows immediately, it also does not show whether a logon still works after a cancel.

I want one more session in the same script, placed before the AUTH NOSUCH one. It cancels LOGIN at its second challenge, then cancels CRAM-MD5, then logs on with USER and PASS. Doing all this on one connection matters: if a cancelled exchange left a name or a mechanism behind, the next command on that connection is where it would show. Separate connections would hide that. The script already has the session and cmd helpers and one exact output comparison, so extending it is simpler than writing a separate test with its own server start.

The CRAM-MD5 challenge needs care. It carries a nonce that probably differs for each session, so its full text cannot go into a fixed expectation. Printing only the first two characters gives "+ ", which still proves that the server issued a challenge and did not refuse the mechanism. An "-ERR" reply would print as "-E" and fail the comparison.

For example, sending "*" after AUTH LOGIN and the encoded name alice is not exercised by the present script; with the new session it must answer "-ERR Authentication cancelled". USER alice after both cancels must then answer "+OK alice is welcome here", and PASS must report 0 messages and 0 octets. I expect the server to treat "*" the same way at any challenge, since the cancel reply names no mechanism, but running the test has to confirm that. The existing sessions keep their commands and expected replies.

@@ -94,6 +94,15 @@
 print(cmd(s, f, base64.b64encode(b'pass word').decode()))
 print(cmd(s, f, 'QUIT'))
 s, f = session()
+print(cmd(s, f, 'AUTH LOGIN'))
+print(cmd(s, f, base64.b64encode(b'alice').decode()))
+print(cmd(s, f, '*'))
+print(cmd(s, f, 'AUTH CRAM-MD5')[:2])
+print(cmd(s, f, '*'))
+print(cmd(s, f, 'USER alice'))
+print(cmd(s, f, 'PASS pass word'))
+print(cmd(s, f, 'QUIT'))
+s, f = session()
 print(cmd(s, f, 'AUTH NOSUCH'))
 print(cmd(s, f, 'AUTH LOGIN'))
 print(cmd(s, f, '*'))
@@ -112,6 +121,16 @@
               "-ERR AuthInit failed\n"
               // The line after it may be the password: neither echoed nor logged.
               "-ERR unknown or invalid command in this state\n"
+              "+OK main.test POP3 server signing off (mailbox empty)\n"
+              // Given up after the name, then at CRAM-MD5's challenge: the
+              // same session still logs on with USER and PASS.
+              "+ VXNlcm5hbWU6\n"
+              "+ UGFzc3dvcmQ6\n"
+              "-ERR Authentication cancelled\n"
+              "+ \n"
+              "-ERR Authentication cancelled\n"
+              "+OK alice is welcome here\n"
+              "+OK alice's mailbox has 0 message(s) (0 octets)\n"
               "+OK main.test POP3 server signing off (mailbox empty)\n"
               "-ERR Unrecognised authentication type NOSUCH\n"
               "+ VXNlcm5hbWU6\n"
